Some of the input-opening tests change state that belongs to the whole process: the current folder, and the logger's handler and delivery setting. That state is put back only when the test runs straight through. If an open raises, the process stays in a temporary folder that is about to be deleted. If a check stops the logging test early, the logger keeps a handler that refers to dead local variables. Even a passing run leaves log delivery switched off the main thread. Each of these tests should leave the process as it found it, so that one failure cannot break later tests.

Three tests here touch something that outlives them. The test for a name with a colon and the attachment test both change the current folder, and the warnings test reconfigures the logger that FFLoggerInstance() answers. Each restores its state with a plain statement further down the body, so the restoring only happens when control reaches that statement.

For the current folder, the statement in between is a call to Open. It goes through OpenInputFile, which answers a negative code for some failures and raises FFmpegException for others. A negative code is harmless, because the old folder is set again before the result is checked. An exception skips the restoring line. The test framework catches the exception and reports a failure, but the process is still inside the fixture's temporary folder.

That folder is then removed together with the fixture, so the process is left in a directory that no longer exists. On Linux, the next call of std::filesystem::current_path() without arguments throws in that situation, and relative paths stop resolving. A later test in the same process would then fail for a reason that has nothing to do with it, and the real failure would be buried among the follow-up ones.

The logger has the same weakness in a worse form. The handler captures the local vector lines by reference, and it is only removed after two opens and one ParseOptions call, each wrapped in an ASSERT. When any of these fails, the ASSERT returns from the function, lines is destroyed and the handler stays installed. The next accepted warning or info message in the process then calls push_back on a dead vector.

There is also a fault that needs no failure at all. The test calls SetTriggerEventInMainThread(false) and never sets the old value again. The logger's default is true, so after a passing run every later test in that process gets its messages on the logging thread instead of in the main thread's event loop. Whether a test of queued delivery passes could then depend on the order of the tests.

I tie each piece of state to a local object whose destructor restores it. ScopedCurrentFolder remembers the current folder and changes to the given one. ScopedLogHandler remembers the delivery setting, switches it off and installs the handler. Destructors run on a normal end, on an early return from an ASSERT and while an exception unwinds, which are the three ways these bodies can end. A try block around each call would cover the exception but not the early return, and moving the cleanup into a TearDown would make the whole fixture carry state that only three tests use.

The destructor of ScopedCurrentFolder needs some care. The one-argument current_path throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the folder's name. An ASSERT would not compile there, since it needs a return that a destructor cannot give. The fixture's folder member outlives every local of the test body, so the process has always left the temporary folder before it is deleted.

For the logger, the destructor clears the handler first and restores the delivery setting second. In the other order, a message could for a moment be queued for the main thread while the test's handler is still in place. I clear the handler with nullptr, as the test does today, instead of putting back whatever was installed before. A handler left over from another test could itself refer to dead variables, and bringing it back would spread the same fault.

The order of declarations matters in the warnings test. The vector lines has to come before the handler object, because locals are destroyed in reverse order and the handler must be gone before the vector it fills. The handler now stays installed while the logged lines are compared, whereas today it is removed just before. The calls that log have returned by then, so probably nothing is added during the comparison, and the vector is alive in any case.

Take an open in the colon test that raises, with the process starting in a folder /build. Today current_path is still the temporary folder after the test, and that folder is then deleted. With the scoped object, unwinding sets /build again first. For the logger, take a passing run that starts with the setting at true. Today TriggerEventInMainThread() answers false afterwards, and with ScopedLogHandler it answers true again.

In the attachment test I give the scoped object a block of its own, so the checks on the dumped file run from the original folder as they do now. The ASSERT on the open moves inside that block, which is safe because its early return runs the destructor too. In the colon test there is nothing left to check after the open, so the object can simply live until the end of the body.

A test should pin down the raising path, since the existing tests that change the current folder or the logger only walk the successful one. The new case opens a clip with the decoder name nosuchcodec while both scoped objects are alive and expects FFmpegException, which is how I understand an unknown decoder to be reported. It then expects the current folder and the delivery setting to equal the values read beforehand, and the logger to have no handler. The folder is compared as a string, because some versions of the test framework handle printing of filesystem paths badly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace engine;
 
@@ -18,6 +20,47 @@
 
 // The lavfi device: test inputs without files.
 constexpr const char* kLavfiClip = "testsrc=duration=4:rate=25:size=64x48";
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// the old one is put back however the scope ends, by an exception or a failed ASSERT too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& path)
+        : fOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        // Not the overload that throws: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::current_path(fOld, error);
+        EXPECT_FALSE(error) << fOld.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path fOld;
+};
+
+// Gives the logger a handler for a scope and has it called within the logging calls, as no events
+// run in these tests. The logger lives on after a test, so the handler is removed and the delivery
+// setting put back however the scope ends.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(TLogEvent handler)
+        : fLogger(FFLoggerInstance()), fOldInMainThread(fLogger->TriggerEventInMainThread()) {
+        fLogger->SetTriggerEventInMainThread(false);
+        fLogger->SetOnLog(std::move(handler));
+    }
+    ~ScopedLogHandler() {
+        fLogger->SetOnLog(nullptr);
+        fLogger->SetTriggerEventInMainThread(fOldInMainThread);
+    }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+
+private:
+    TFFLogger* const fLogger;
+    const bool fOldInMainThread;
+};
 
 // Gives each test its own task and temporary folder. Tests that go through a table of cases make a
 // further task for each case, so that inputs and durations do not add up.
@@ -211,13 +254,25 @@
     // The file is opened by its bare name from within the folder, because with an absolute path
     // the text before the colon would contain slashes and could not be taken for a protocol.
     test::WriteY4m(folder.File("clip:1.y4m"), "25:1", 10);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    const int result = Open("clip:1.y4m", "");
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // checked.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(result, 0) << task.LastErrMsg;
+    const ScopedCurrentFolder inside(folder.Path());
+    EXPECT_EQ(Open("clip:1.y4m", ""), 0) << task.LastErrMsg;
+}
+
+TEST_F(OpenInputTest, AnOpenThatRaisesLeavesTheFolderAndTheLoggerAsTheyWere) {
+    const std::string clip = test::WriteY4m(folder.File("clip.y4m"), "25:1", 10);
+    TFFLogger* logger = FFLoggerInstance();
+    const std::string previous = std::filesystem::current_path().string();
+    const bool inMainThread = logger->TriggerEventInMainThread();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder inside(folder.Path());
+            const ScopedLogHandler handler([](TObject*, int, TLogLevel, const std::string&) {});
+            Open(clip, "-c:v nosuchcodec");
+        },
+        FFmpegException);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    EXPECT_EQ(logger->TriggerEventInMainThread(), inMainThread);
+    EXPECT_FALSE(logger->OnLog());
 }
 
 TEST_F(OpenInputTest, BeforeFindStreamInfoSeesTheOpenedInput) {
@@ -234,11 +289,9 @@
 }
 
 TEST_F(OpenInputTest, WarningsThatDoNotStopTheOpen) {
+    // Declared ahead of the handler that fills it, so that it outlives the handler.
     std::vector<std::string> lines;
-    TFFLogger* logger = FFLoggerInstance();
-    // Lines have to arrive within the calls below, because no events run before they are checked.
-    logger->SetTriggerEventInMainThread(false);
-    logger->SetOnLog([&](TObject*, int, TLogLevel level, const std::string& text) {
+    const ScopedLogHandler handler([&](TObject*, int, TLogLevel level, const std::string& text) {
         if (level == llWarning || level == llInfo)
             lines.push_back(text);
     });
@@ -251,8 +304,6 @@
     // The target has no norm prefix, so the norm is taken from the inputs: the first runs at 25
     // frames per second, hence PAL.
     ASSERT_EQ(task.ParseOptions(output, "-target vcd", "output file", ""), 0);
-    // The callback refers to local variables, while the logger lives on after this test.
-    logger->SetOnLog(nullptr);
     const auto logged = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
@@ -351,11 +402,10 @@
     // into the parent, which is still inside the temporary folder and can be checked.
     const std::filesystem::path work = folder.File("work");
     std::filesystem::create_directory(work);
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(work);
-    const int result = Open(mkv, "-dump_attachment:t \"\"");
-    std::filesystem::current_path(saved);
-    ASSERT_EQ(result, 0) << task.LastErrMsg;
+    {
+        const ScopedCurrentFolder inside(work);
+        ASSERT_EQ(Open(mkv, "-dump_attachment:t \"\""), 0) << task.LastErrMsg;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.File("escape.txt")));
     // Only the last part of the tagged name is kept, which puts the file in the working folder.
     std::ifstream dumped(work / "escape.txt", std::ios::binary);
